Credit amounts in the cloud's device-sharing answers may arrive as text, but only text in ASCII notation is understood. A credit in Persian or Arabic-Indic digits counts as missing, and the whole credit answer is discarded with it. Such amounts should be read as the numbers they are, including the Arabic decimal separator, the Arabic thousands separator, the typographic minus sign and the invisible direction marks that often accompany them. If the thousands separators do not split the digits into proper groups of three, the amount should still count as missing. Numbers that are understood today must keep their values, and times must be read as before.

The need comes from how `number` treats a JSON text. It trims the text and tries `jsonLooseInt` on the value, then falls back to `QString::toDouble`. `jsonLooseInt` is documented as taking a decimal integer with an optional sign, or a hexadecimal one, and `toDouble` reads the C locale, so in practice both expect ASCII digits and an ASCII point.

A credit sent as ۱۲۵۰۰ therefore passes the `is_string` check, fails in both conversions and comes back as none. In `DeviceCreditM::tryParse` the credit is the one required value, so the `if (!credit)` line then gives up on the whole record. A user with a perfectly good balance is treated as if the cloud had sent nothing usable. A history entry also needs its amount, so an entry with such an amount is lost in the same way.

The program already expects these digits elsewhere. `PhoneDigits` exists because phone numbers are typed on Persian and Arabic keyboards, and its `withAsciiDigits` replaces exactly the two digit ranges I need while keeping every other character. It would be inconsistent to accept ۰۹۱۲ in a phone number and refuse ۱۲۵۰۰ in an amount, so I reuse that function and do not write a second digit table.

Digits alone are not enough, though. Persian and Arabic number formatting commonly uses U+066B as the decimal separator and U+066C as the thousands separator. A negative amount, which is plausible for a charge, is often written with U+2212 and preceded by an invisible mark such as U+200E, so that the sign stays on the correct side of the digits. Converting only the digits would fix the simplest amounts and still lose formatted ones.

One alternative is to parse with `QLocale` for Persian and then for Arabic. I decide against it because the accepted separators and signs would depend on the locale data of the installed Qt version, and because two locales would have to be tried in some order. Rewriting the text into ASCII notation first is predictable, and the two existing conversions stay the only places that turn text into a number.

The rewriting belongs in front of `number` and not in `text`. `text` also serves ids, names and roles, and changing digits or dropping characters there would alter values that are shown to the user or sent back to the cloud. `number` produces nothing but a double, so the original spelling is of no further use once the value is known.

The thousands separator needs the most care. Simply deleting every U+066C would turn ۱٬۵ into 15, although the sender may well have meant one and a half. Showing ten times the real credit is worse than showing none. So `withoutGroups` accepts the separators only when the first group has one to three digits, every later group has exactly three, and no separator follows the decimal point. Anything else gives none, which is also what such a text gives today.

Take the credit ۱۲٬۵۰۰, with U+066C after the second digit. Under the present lines `jsonLooseInt` gives none, `toDouble` sets `ok` to false, and `number` returns none. Under the new lines `plainNumberText` first produces 12٬500, `areDigitGroups` accepts the groups 12 and 500, the separator is removed, and `jsonLooseInt` reads 12500, so `number` returns 12500.0.

A negative real takes the other route. For U+200E, U+2212 and then ۲٫۵, the present code again returns none. The new code skips the mark, writes an ASCII minus and turns U+066B into a point, which leaves -2.5. `jsonLooseInt` does not take that text because it is not an integer, and `toDouble` then returns -2.5.

ASCII texts have to keep their results. For a text such as " 0x1F " no character is replaced, no separator is found, and what reaches `jsonLooseInt` is the trimmed text, whose surrounding blanks that function ignores anyway. The result is still 31. JSON numbers do not enter this path at all. I trim after the rewriting, because a direction mark in front of a blank would otherwise shield that blank from `trimmed`.

`jsonLooseInt` takes a `Json`, so the rewritten text has to be wrapped in one again. The project's `adl_serializer` for `QString` supports exactly that assignment. This costs a small allocation for each text amount, which is negligible for lists of this kind, and it keeps the integer rules, the hexadecimal form among them, in one place.

Two looser effects follow from the design, and I accept both. A text that mixes ASCII and Persian digits is read, since after the conversion nothing distinguishes them. An amount in ASCII digits that carries a direction mark or an Arabic separator is read too, because the notation is handled character by character. An ASCII comma stays refused: it means thousands to some writers and a decimal point to others, and nothing in the text settles which.

I deliberately leave `time` alone. A date in Persian digits is probably a date of the Persian calendar as well, and its year 1403 would pass for a Gregorian one if only the digits were converted. An expiry that is centuries off would be misleading, so I state the reason in a comment beside the reader, where someone might otherwise extend the conversion for the sake of symmetry.

Tests should pin down a whole credit in Persian digits and another in Arabic-Indic digits, a grouped amount, an amount with U+066B, and a negative one with U+200E and U+2212. The refusals matter as much: ۱٬۵, a leading or doubled separator, and a separator after the decimal point must all leave the credit missing. A few ASCII cases, such as "12.5", "0x1F" and "lots", should show that the older rules still hold.

@@ -3,7 +3,9 @@
  * tryParse first checks the values its record cannot do without and gives none if one is missing;
  * optional values that cannot be read are left absent or get a default. The shared parseList
  * applies tryParse to every element and keeps the successes in order. The small readers text,
- * number and time decide what counts as missing, so their rules hold for nearly all fields.
+ * number and time decide what counts as missing, so their rules hold for nearly all fields. An
+ * amount sent as text may be written in ASCII, Persian or Arabic notation; number rewrites it to
+ * ASCII before it converts it.
  */
 #include "models/device_sharing.h"
 
@@ -13,9 +15,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace detail_device_sharing {
+
+// The characters besides digits that Persian and Arabic number formatting uses, written as escapes
+// because some are invisible and others are easily mistaken for a comma or a hyphen.
+constexpr QChar kArabicDecimalSeparator = u'\u066B';
+constexpr QChar kArabicThousandsSeparator = u'\u066C';
+constexpr QChar kTypographicMinus = u'\u2212';
+constexpr QChar kLeftToRightMark = u'\u200E';
+constexpr QChar kRightToLeftMark = u'\u200F';
+constexpr QChar kArabicLetterMark = u'\u061C';
 
 // The value's text form, trimmed; none when empty.
 std::optional<QString> text(const Json& map, const char* key) {
@@ -26,7 +40,64 @@
     return value->trimmed();
 }
 
-// A number, or a text holding a decimal or hexadecimal integer or a real.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Invisible marks that keep a sign on the right side of its digits; they say nothing about the
+// value.
+bool isDirectionMark(QChar c) {
+    return c == kLeftToRightMark || c == kRightToLeftMark || c == kArabicLetterMark;
+}
+
+// Whether the texts between thousands separators are proper groups: one to three digits in the
+// first, exactly three in each later one.
+bool areDigitGroups(const QStringList& groups) {
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        const bool sized = i == 0 ? (!group.isEmpty() && group.size() <= 3) : group.size() == 3;
+        if (!sized || !std::all_of(group.cbegin(), group.cend(), isAsciiDigit)) return false;
+    }
+    return true;
+}
+
+// The text without its Arabic thousands separators; none when they are misplaced. Dropping them
+// unchecked would read a separator meant as a decimal point as a number many times too large.
+std::optional<QString> withoutGroups(const QString& amount) {
+    if (!amount.contains(kArabicThousandsSeparator)) return amount;
+    const qsizetype point = amount.indexOf(u'.');
+    const qsizetype wholeEnd = point < 0 ? amount.size() : point;
+    if (amount.mid(wholeEnd).contains(kArabicThousandsSeparator)) return std::nullopt;
+    const qsizetype wholeStart = amount.startsWith(u'-') || amount.startsWith(u'+') ? 1 : 0;
+    const QString whole = amount.mid(wholeStart, wholeEnd - wholeStart);
+    if (!areDigitGroups(whole.split(kArabicThousandsSeparator))) return std::nullopt;
+    QString joined = amount;
+    joined.remove(kArabicThousandsSeparator);
+    return joined;
+}
+
+// An amount's text in ASCII notation, trimmed; none when its thousands separators are misplaced. A
+// text already in ASCII is only trimmed, and whether the result is a number is left to the caller.
+std::optional<QString> plainNumberText(const QString& raw) {
+    const QString ascii = PhoneDigits::withAsciiDigits(raw);
+    QString plain;
+    plain.reserve(ascii.size());
+    for (const QChar c : ascii) {
+        if (isDirectionMark(c)) continue;
+        if (c == kArabicDecimalSeparator) {
+            plain.append(QChar(u'.'));
+        } else if (c == kTypographicMinus) {
+            plain.append(QChar(u'-'));
+        } else {
+            plain.append(c);
+        }
+    }
+    // Trimmed only now: a mark in front of a blank would have kept that blank.
+    return withoutGroups(plain.trimmed());
+}
+
+// A number, or a text holding a decimal or hexadecimal integer or a real, in any notation that
+// plainNumberText knows.
 std::optional<double> number(const Json& map, const char* key) {
     const Json& value = jsonField(map, key);
     if (value.is_number()) {
@@ -34,14 +105,18 @@
         return std::isfinite(real) ? std::optional<double>(real) : std::nullopt;
     }
     if (!value.is_string()) return std::nullopt;
-    const QString textValue = QString::fromStdString(value.get_ref<const std::string&>()).trimmed();
-    if (const std::optional<qint64> whole = jsonLooseInt(value)) return static_cast<double>(*whole);
+    const std::optional<QString> plain = plainNumberText(QString::fromStdString(value.get_ref<const std::string&>()));
+    if (!plain) return std::nullopt;
+    const Json plainValue = *plain;
+    if (const std::optional<qint64> whole = jsonLooseInt(plainValue)) return static_cast<double>(*whole);
     bool ok = false;
-    const double real = textValue.toDouble(&ok);
+    const double real = plain->toDouble(&ok);
     if (!ok || !std::isfinite(real)) return std::nullopt;
     return real;
 }
 
+// The digits are passed on as sent, unlike those of number: a date in Persian digits is probably one
+// of the Persian calendar, and its year 1403 would pass for a Gregorian one.
 std::optional<Instant> time(const Json& map, const char* key) {
     const std::optional<QString> value = text(map, key);
     return value ? Instant::parseIso(*value) : std::nullopt;
@@ -129,6 +204,7 @@
     using namespace detail_device_sharing;
     if (!value.is_object()) return std::nullopt;
     const std::optional<double> credit = number(value, "credit");
+    // Misplaced thousands separators also end here: no balance is better than a wrong one.
     if (!credit) return std::nullopt;
     DeviceCreditM result;
     result.credit = *credit;
